In VisitNumbers, the rule for finding a record whose PROTOKOL_NO is written with leading zeros is spelled out separately in inUse() and in highest(), so a correction to one query can easily miss the other. In addition, highest() reads its results by computing column positions from a table index, and that arithmetic must silently agree with the order in which the columns were built. Please state the leading-zero lookup in one place and make the reading of the results follow the tables directly. Both functions must return the same answers and send the same SQL as today.

Both functions have to treat a number stored with leading zeros as the number it writes. For that, inUse() builds a SELECT over the zeroLed range that compares ltrim(PROTOKOL_NO, '0') with a parameter. highest() builds another SELECT over the same range that takes the maximum of the same ltrim expression, cast to bigint. The range condition is already shared through the zeroLed constant, but the ltrim expression is written three times, and the shape of the query, with its quoted table name and its WHERE clause, is written twice.

The risk is drift. inUse() tells a caller whether a number is taken, and highest() gives the greatest one that exists. ProtocolChange.cpp relies on the first and AdmissionWorkflow.cpp on the second. If someone adjusts how leading zeros are stripped in one query and forgets the other, the two functions disagree about which numbers the records carry. Nothing in the present code makes such a disagreement noticeable.

The second awkwardness is in the reading half of highest(). The building loop appends two columns per visit table, and the reading loop recovers them with int(2 * i) and int(2 * i + 1). When a text has to be skipped, the table's name is fetched again through visitTables()[i].name. The factor 2 is a copy of a fact that belongs to the building loop, and the index i exists only to support it and to fetch the table's name again.

I put the stripped form into a constant, unpadded, next to zeroLed, and add a small function, zeroLedSelect(), in the same anonymous namespace. It takes the table, what to select and the further condition, and it supplies the FROM clause and the zeroLed range itself. inUse() asks it for 1 with an equality and an exclusion, while highest() asks it for the maximum with a width and a digits-only condition. It takes a VisitTable rather than a name, so callers pass on the object they are already iterating over. For the same reason widestOf also takes a VisitTable.

I considered merging the two questions further, for example by running one query per table in highest() so that no column positions are needed. That would replace a single statement with one or more round trips per table, which matters for a database on a server or in a shared network folder. So I keep the single row and read it with a running column counter inside a loop over visitTables(). The counter advances once for the widest number and once for the leading-zero number, which is the order in which they were appended.

The generated SQL has to stay the same character for character, because the comment in the namespace explains that the range is chosen to be answered from the index. The multi-argument form of arg() replaces all four placeholders of zeroLedSelect() at once, so a condition containing a question mark is inserted untouched. The order of the bound parameters in inUse() also stays valid: number for the plain comparison, then number and except for the leading-zero one.

Take a record stored as 07000000005 and a call to inUse() with 7000000005 and except 7000000001. Today the plain comparison does not match, but the text lies in the range from '0' up to '1', its stripped form equals 7000000005 and it differs from except, so the second SELECT yields a row and the answer is true. With zeroLedSelect() the clause reads identically, and the answer is true again. In highest() that record contributes 7000000005, since its stripped form has the ten characters that ProtocolNumber::Digits requires.

For the column positions, the third visit table has i equal to 2, so the present code reads columns 4 and 5. The counter starts at 0 and has advanced by two for each of the first two tables, so it also gives 4 and 5. The second read sits in the initializer of an if statement, which runs on every pass, so a table without any leading-zero number still advances the counter. The loop that skips texts that are not well-formed queries the database without touching the counter, so extra lookups cannot shift later columns.

No declaration changes, so callers are unaffected. A useful test stores a number with leading zeros in a visit table that is not the first, and checks that inUse() finds it and that highest() returns it when it is the greatest. A second case should put a ten-character text with a letter above a well-formed number in a later table, so that the skipping loop is exercised against the right table. Both should hold before and after the change, because the intent is purely structural.

@@ -12,6 +12,16 @@
 // (not including) "1": in practice none or a few rows.
 const QString digitsOnly = QStringLiteral("trim(PROTOKOL_NO, '0123456789') = ''");
 const QString zeroLed = QStringLiteral("PROTOKOL_NO >= '0' AND PROTOKOL_NO < '1'");
+// The number as it is written without leading zeros.
+const QString unpadded = QStringLiteral("ltrim(PROTOKOL_NO, '0')");
+
+// A SELECT of what from the table's records whose number is written with leading zeros and
+// that meet condition.
+QString zeroLedSelect(const VisitTable &table, const QString &what, const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 AND %4")
+        .arg(what, QString::fromLatin1(table.name), zeroLed, condition);
+}
 
 } // namespace
 
@@ -20,11 +30,10 @@
     QStringList selects;
     QVariantList params;
     for (const VisitTable &table : visitTables()) {
-        const QString name = QString::fromLatin1(table.name);
-        selects << QStringLiteral("SELECT 1 FROM \"%1\" WHERE PROTOKOL_NO = ?").arg(name)
-                << QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2 AND ltrim(PROTOKOL_NO, '0') = ? "
-                                  "AND PROTOKOL_NO <> ?")
-                       .arg(name, zeroLed);
+        selects << QStringLiteral("SELECT 1 FROM \"%1\" WHERE PROTOKOL_NO = ?")
+                       .arg(QString::fromLatin1(table.name))
+                << zeroLedSelect(table, QStringLiteral("1"),
+                                 unpadded + QStringLiteral(" = ? AND PROTOKOL_NO <> ?"));
         params << number << number << except;
     }
     return m_db
@@ -41,8 +50,8 @@
     const QString widest = QStringLiteral(
         "SELECT PROTOKOL_NO FROM \"%1\" WHERE length(PROTOKOL_NO) = %2 AND PROTOKOL_NO "
         "BETWEEN '%3' AND '%4' %5 ORDER BY PROTOKOL_NO DESC LIMIT 1");
-    const auto widestOf = [&](const QString &table, const QString &below) {
-        return widest.arg(table)
+    const auto widestOf = [&](const VisitTable &table, const QString &below) {
+        return widest.arg(QString::fromLatin1(table.name))
             .arg(ProtocolNumber::Digits)
             .arg(QStringLiteral("1").leftJustified(ProtocolNumber::Digits, u'0'),
                  QString(ProtocolNumber::Digits, u'9'),
@@ -50,14 +59,13 @@
     };
     QStringList columns;
     for (const VisitTable &table : visitTables()) {
-        const QString name = QString::fromLatin1(table.name);
-        columns << QStringLiteral("(%1)").arg(widestOf(name, {}))
-                << QStringLiteral("(SELECT max(CAST(ltrim(PROTOKOL_NO, '0') AS bigint)) FROM "
-                                  "\"%1\" WHERE %2 AND length(ltrim(PROTOKOL_NO, '0')) = %3 AND "
-                                  "%4)")
-                       .arg(name, zeroLed)
-                       .arg(ProtocolNumber::Digits)
-                       .arg(digitsOnly);
+        columns << QStringLiteral("(%1)").arg(widestOf(table, {}))
+                << QStringLiteral("(%1)").arg(zeroLedSelect(
+                       table, QStringLiteral("max(CAST(%1 AS bigint))").arg(unpadded),
+                       QStringLiteral("length(%1) = %2 AND %3")
+                           .arg(unpadded)
+                           .arg(ProtocolNumber::Digits)
+                           .arg(digitsOnly)));
     }
     QSqlQuery row = m_db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
     if (!row.next()) {
@@ -68,15 +76,15 @@
     const auto consider = [&highest](qint64 number) {
         highest = highest ? std::max(*highest, number) : number;
     };
-    for (qsizetype i = 0; i < visitTables().size(); ++i) {
-        QString number = row.value(int(2 * i)).toString();
+    // The columns are read in the order they were added above.
+    int column = 0;
+    for (const VisitTable &table : visitTables()) {
+        QString number = row.value(column++).toString();
         while (!number.isEmpty() && !ProtocolNumber::isWellFormed(number))
-            number =
-                m_db.scalar(widestOf(QString::fromLatin1(visitTables()[i].name), number), {number})
-                    .toString();
+            number = m_db.scalar(widestOf(table, number), {number}).toString();
         if (!number.isEmpty())
             consider(number.toLongLong());
-        if (const QVariant zeroLedNumber = row.value(int(2 * i + 1)); !zeroLedNumber.isNull())
+        if (const QVariant zeroLedNumber = row.value(column++); !zeroLedNumber.isNull())
             consider(zeroLedNumber.toLongLong());
     }
     return highest;
